When a check in the firmware rule tests fails, its output is hard to use. The comparison table prints the two versions but not the rule that was applied, and an empty installed version appears as nothing at all. Version parts read from a package name are not shown as readable text, and a part that should be empty is reported without what it held. The model comparison checks don't say what went wrong. Failures in these places should be understandable from the output alone. What the tests accept and reject must stay the same.

The purpose of these tests is to say which firmware rule broke, and the failure output is the only thing someone sees when a run goes red on a build machine. The checks themselves are sound. What they print is the weak part, so I treat this as a change of text and leave every input and every expected result alone.

The comparison table is the clearest case. Each row holds a function pointer in `rule`, two version strings and the expected result, and one loop runs them all. On failure the loop streams `c.current << " -> " << c.server`. The asserted expression is the same for every row, so the output contains `c.rule(...)` and not the name of the rule behind the pointer.

Take the row that expects `legacyNewer` to accept "1.09" against "1.0A". If it failed today, the added message would be `1.09 -> 1.0A`, and the reader would have to search the table to learn whether a decimal, hexadecimal or legacy rule was meant. With the rule name included, the message reads `legacyNewer: current "1.09", server "1.0A"`, which already points to the function to open.

The row with an empty installed version is worse. `decimalNewer` with "" and "1.00" prints ` -> 1.00`, which looks like a formatting mistake and not like a deliberate input. The new message is `decimalNewer: current "", server "1.00"`. The quotes make the empty string visible, and the words `current` and `server` state the argument order. The comment in the table already warns that swapping the two would let a downgrade pass as an update.

There is also a small wording problem in the field called `newer`. Two rows use `legacyDiffers`, which asks whether two versions are different. For "1.0A" and "1.09" it expects true, although the second version is the lower one. Because gtest prints the expression text, a failure there would mention `c.newer` and mislead the reader. The neutral name `expected` fits all five rules, and the struct is local to the test, so nothing else depends on the old name.

For the rule name I want a string column right beside the function pointer. A helper that maps a pointer to a name would leave the rows untouched, but it would be a second list to maintain and would need an answer for a pointer it does not know. A macro that turns the identifier into a string would avoid writing the name twice, but it is more machinery than a table of this size needs. With the name next to the pointer, a mismatch is easy to spot, and it could only affect the message, never the result.

The second area is the package name test. It compares `QString` members with `QStringLiteral` values through `EXPECT_EQ`. gtest has no printer of its own for `QString`, so it falls back to its generic output, which is probably a list of the individual characters as raw bytes. Either way, the version does not appear as the text that the test author wrote.

The remedy is a small local function, `shown`, that returns `text.toStdString()`. gtest prints a `std::string` in quotes, so the checks compare that value with a plain literal. If the parser left the tag on, the failure for `five->scaler` would show "SV3.60" against "3.60", and the mistake would be obvious. Converting loses nothing here, because the expected versions consist of ASCII characters, which have the same spelling in UTF-8.

I considered giving gtest a `PrintTo` overload for `QString`. It would have to be in the global namespace to be found for that type, and every test file linked into the same program would have to agree on it, otherwise the templates could differ between files. A function in this file's unnamed namespace has no such reach. It needs only `<string>`, which I include directly instead of relying on another header to bring it in.

The checks for empty parts deserve the same treatment. `EXPECT_TRUE(realtek->tiPd.isEmpty())` only reports that a condition was false when it should have been true. The interesting fact is what the field contained. If the version landed in both PD fields, comparing `shown(realtek->tiPd)` with "" would print "1.0.16" and show the cause at once. The condition is equivalent, because a null or empty `QString` converts to an empty `std::string`, and a string with characters in it does not.

The third area is the test of `compare`. Here gtest does print the comparison name, since it is part of the asserted expression. What it leaves out is the reason for the expected answer. The first two checks call the same comparison with the same variables and expect opposite results, and the only difference is that `current.realtekPd` is set to 1.0.0 in between. That assignment is not in the output.

So each of these five checks gets a sentence that states the fault a failure would mean. The first says that a part without an installed version decided the result, and the second says that the PD update from 1.0.0 to 9.9.9 was missed. The others cover the part that a comparison leaves out, the unknown comparison name, and DSC 1A against 1B. These sentences are streamed after the assertion, so they appear only when it fails and have no influence on whether it passes.

The comment above the package name test says that the tables print their input, which tells the rows apart. That remains true, but it is incomplete once the comparison table also names its rule and the version parts are shown as text, so I extend it. The comments between the table rows explain why certain inputs matter, and they still belong where they are.

No new test is needed for the messages themselves, since they are only visible on failure. What has to hold is that all twenty rows keep their function, both inputs and their expected value, and that each name column matches the pointer beside it. To check the wording, it is enough to flip one expected value locally, read the output and restore it. The rules themselves are not touched, so the same program behaviour should satisfy the tests before and after.

@@ -4,16 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace FirmwareVersionRules;
+
+// A version part as a check compares and prints it. gtest has no printer for QString, so a failure
+// would not show the version as readable text; a std::string is printed in quotes, which also keeps
+// an empty part visible.
+std::string shown(const QString& text)
+{
+    return text.toStdString();
+}
 
 // Checks that package names, version strings and serial numbers are read and compared the way the
 // availability check relies on. Parsing turns a name into one string per part, the part rules
 // weigh an installed string against the server's, and compare picks the part rules by the name of
 // a comparison. The cases hand plain strings straight to the rules, so no server, settings or
 // application object is set up. The tables print their input with a failure, which tells the rows
-// apart.
+// apart; the table of part comparisons also prints the name of the rule. The parts of a package
+// name are compared through shown, so that a failure prints them as text.
 TEST(FirmwareRules, PackageNamesAreTakenApartByTheirTags)
 {
     // Four fields are too few; five are read.
@@ -24,25 +35,25 @@
     // ASSERT instead of EXPECT, because the lines below dereference the result and must not run on
     // an empty one.
     ASSERT_TRUE(five);
-    EXPECT_EQ(five->scaler, QStringLiteral("3.60"));
-    EXPECT_EQ(five->tiPd, QStringLiteral("1.0.16"));
-    EXPECT_TRUE(five->realtekPd.isEmpty());
-    EXPECT_EQ(five->nxp, QStringLiteral("4.06"));
+    EXPECT_EQ(shown(five->scaler), "3.60");
+    EXPECT_EQ(shown(five->tiPd), "1.0.16");
+    EXPECT_EQ(shown(five->realtekPd), "");
+    EXPECT_EQ(shown(five->nxp), "4.06");
 
     // PV is the Realtek PD version for a Realtek-PD model.
     const auto realtek = parsePackageName(QStringLiteral("MODEL_SV3.60_PV1.0.16_NV4.06_X.zip"), false, true);
     ASSERT_TRUE(realtek);
-    EXPECT_EQ(realtek->realtekPd, QStringLiteral("1.0.16"));
-    EXPECT_TRUE(realtek->tiPd.isEmpty());
+    EXPECT_EQ(shown(realtek->realtekPd), "1.0.16");
+    EXPECT_EQ(shown(realtek->tiPd), "");
 
     // RV counts only with the resource tag; the last field keeps ".zip".
     const auto noResource = parsePackageName(QStringLiteral("MODEL_RV80.00_SV3.60_A_NV4.06.zip"), false, false);
     ASSERT_TRUE(noResource);
-    EXPECT_TRUE(noResource->resource.isEmpty());
-    EXPECT_EQ(noResource->nxp, QStringLiteral("4.06.zip"));
+    EXPECT_EQ(shown(noResource->resource), "");
+    EXPECT_EQ(shown(noResource->nxp), "4.06.zip");
     const auto resource = parsePackageName(QStringLiteral("MODEL_RV80.00_SV3.60_A_NV4.06.zip"), true, false);
     ASSERT_TRUE(resource);
-    EXPECT_EQ(resource->resource, QStringLiteral("80.00"));
+    EXPECT_EQ(shown(resource->resource), "80.00");
 }
 
 // A refused name has to fail in the check and again in the parser, so a caller that skips the
@@ -74,37 +85,41 @@
         // One signature for the rules lets one table hold them. Current comes first and server
         // second; swapped, a downgrade would pass as an update.
         bool (*rule)(const QString&, const QString&);
+        // Printed with a failure, because the pointer alone does not tell which rule ran.
+        const char* ruleName;
         const char* current;
         const char* server;
-        bool newer;
+        // Not every rule asks for "newer": legacyDiffers asks for "different".
+        bool expected;
     } cases[] = {
-        {decimalNewer, "3.50", "3.60", true},
-        {decimalNewer, "3.60", "3.60", false},
-        {decimalNewer, "3.60", "3.50", false},
+        {decimalNewer, "decimalNewer", "3.50", "3.60", true},
+        {decimalNewer, "decimalNewer", "3.60", "3.60", false},
+        {decimalNewer, "decimalNewer", "3.60", "3.50", false},
         // The fields are compared in turn: a major that grew a digit is
         // newer, so 9.99 is no update for 10.1.
-        {decimalNewer, "10.1", "9.99", false},
-        {decimalNewer, "9.99", "10.1", true},
-        {decimalNewer, "1.0.16", "1.3.2", true},
-        {decimalNewer, "", "1.00", true},
-        {hexNewer, "1A", "1B", true},
-        {hexNewer, "1B", "1A", false},
-        {resourceNewer, "80.00", "01.00", true},
-        {resourceNewer, "80.01", "01.00", true},
-        {resourceNewer, "01.02", "01.01", false},
-        {legacyNewer, "1.0A", "1.0B", true},
-        {legacyNewer, "1.FF", "2.00", true},
-        {legacyNewer, "1.09", "1.0A", true},
-        {legacyNewer, "1.0B", "1.0A", false},
+        {decimalNewer, "decimalNewer", "10.1", "9.99", false},
+        {decimalNewer, "decimalNewer", "9.99", "10.1", true},
+        {decimalNewer, "decimalNewer", "1.0.16", "1.3.2", true},
+        {decimalNewer, "decimalNewer", "", "1.00", true},
+        {hexNewer, "hexNewer", "1A", "1B", true},
+        {hexNewer, "hexNewer", "1B", "1A", false},
+        {resourceNewer, "resourceNewer", "80.00", "01.00", true},
+        {resourceNewer, "resourceNewer", "80.01", "01.00", true},
+        {resourceNewer, "resourceNewer", "01.02", "01.01", false},
+        {legacyNewer, "legacyNewer", "1.0A", "1.0B", true},
+        {legacyNewer, "legacyNewer", "1.FF", "2.00", true},
+        {legacyNewer, "legacyNewer", "1.09", "1.0A", true},
+        {legacyNewer, "legacyNewer", "1.0B", "1.0A", false},
         // Without exactly one dot a version counts as 0.0.
-        {legacyNewer, "100", "0.01", true},
-        {legacyNewer, "1.0.1", "0.01", true},
-        {legacyDiffers, "1.0A", "1.09", true},
-        {legacyDiffers, "1.0A", "1.0a", false},
+        {legacyNewer, "legacyNewer", "100", "0.01", true},
+        {legacyNewer, "legacyNewer", "1.0.1", "0.01", true},
+        {legacyDiffers, "legacyDiffers", "1.0A", "1.09", true},
+        {legacyDiffers, "legacyDiffers", "1.0A", "1.0a", false},
     };
+    // The quotes keep an empty version visible in the message.
     for (const auto& c : cases)
-        EXPECT_EQ(c.rule(QString::fromLatin1(c.current), QString::fromLatin1(c.server)), c.newer)
-            << c.current << " -> " << c.server;
+        EXPECT_EQ(c.rule(QString::fromLatin1(c.current), QString::fromLatin1(c.server)), c.expected)
+            << c.ruleName << ": current \"" << c.current << "\", server \"" << c.server << "\"";
 }
 
 // The skip belongs to compare: decimalNewer by itself takes an empty current version as older than
@@ -120,13 +135,17 @@
     server.realtekPd = QStringLiteral("9.9.9");
     // Scaler and NXP are equal on both sides, so only the 9.9.9 could make this true, and
     // current.realtekPd is still empty.
-    EXPECT_FALSE(compare(QStringLiteral("compareNxpSlaveFirmwareVersionWithRTKPD"), current, server));
+    EXPECT_FALSE(compare(QStringLiteral("compareNxpSlaveFirmwareVersionWithRTKPD"), current, server))
+        << "a part without an installed version decided the result";
     current.realtekPd = QStringLiteral("1.0.0");
-    EXPECT_TRUE(compare(QStringLiteral("compareNxpSlaveFirmwareVersionWithRTKPD"), current, server));
+    EXPECT_TRUE(compare(QStringLiteral("compareNxpSlaveFirmwareVersionWithRTKPD"), current, server))
+        << "the PD update from 1.0.0 to 9.9.9 was missed";
     // Both sides hold a Realtek PD version by now, but this comparison leaves that part out. An
     // unknown comparison name, below, reports no update.
-    EXPECT_FALSE(compare(QStringLiteral("compareNxpSlaveFirmwareVersionWithoutPD"), current, server));
-    EXPECT_FALSE(compare(QStringLiteral("noSuchComparison"), current, server));
+    EXPECT_FALSE(compare(QStringLiteral("compareNxpSlaveFirmwareVersionWithoutPD"), current, server))
+        << "the PD part counted in a comparison that leaves it out";
+    EXPECT_FALSE(compare(QStringLiteral("noSuchComparison"), current, server))
+        << "an unknown comparison name reported an update";
 
     // The DSC part is compared as hexadecimal.
     current = CurrentVersions();
@@ -135,7 +154,8 @@
     server = ServerVersions();
     current.dsc = QStringLiteral("1A");
     server.dsc = QStringLiteral("1B");
-    EXPECT_TRUE(compare(QStringLiteral("compareNxpSlaveWithDSCMSTARFirmwareVersion"), current, server));
+    EXPECT_TRUE(compare(QStringLiteral("compareNxpSlaveWithDSCMSTARFirmwareVersion"), current, server))
+        << "DSC 1B was not taken as newer than 1A";
 }
 
 TEST(FirmwareRules, SerialNotation)
